The statements that this editor prepares on Doreh with bound values keep their text apart from those values. The family insert repeats its columns as names, as casts and as a run of binds, and the family update repeats most of them again. Two text columns that change places in one of these lists still compile and run, and the sibling systems then silently store wrong data. Restructure these statements so that each carries its values with it, and so that a shared column is described once for both family writes. Stored rows, messages and refusals must stay as they are.

The weak point is writeFamily. In Insert mode it prepares an INSERT whose column list runs from Dor02 to Dor11 and then names Dor19 and Dor20. That is twelve columns besides Dor01, which comes from Sys01. The same twelve appear again as casted parameters in the select list, and a third time as addBindValue calls. Nothing but position ties the three lists together.

The else branch repeats the pattern for an edit. It sets seven columns, Dor03 to Dor07 plus Dor10 and Dor11, binds seven values in that order, and then binds Dor02 for the WHERE clause. A column that should follow edits therefore has to be entered correctly in five places: three for the insert and two for the update.

A slip here is quiet. Dor10 and Dor11 are both cast to varchar, and both go through the same empty-to-NULL expression. If their two bind lines changed places, the compiler would accept it, the server would accept it, and every sibling would hold the two folders crossed while the chosen period's own row stayed right. I want that mistake to be hard to make.

The smaller statements have a milder form of the same split. The sourceDor19 query, the FOR UPDATE lock and the trial DELETE each state Dor01 = ? AND Dor02 = ?, then bind the two numbers on separate lines. The sibling DELETE does the same with Dor02 alone. Both key parts are ints, so exchanging them would again pass unnoticed by the compiler.

The base editor's header already has a suitable carrier: RowStatement, a struct with the SQL text and a QVariantList of values. Its comment speaks of one statement of one row, while the sibling statements touch several rows, but the struct itself only holds text and values, so it fits. A small prepareBound prepares the text and binds the values in order, and the call sites then hand over one object.

For the family I describe each shared column once, in siblingColumns. An entry has the name, the type used for the cast, the value from the DorehRow, and a followsEdits flag. siblingInsert walks all the entries and builds names, parameters and values in one loop, so the three lists cannot drift apart. siblingUpdate walks the same entries, skips those whose flag is false, and appends Dor02 last for the WHERE clause.

The flag matters because the two statements differ on purpose. Dor08, Dor09, Dor19 and Dor20 are written at the insert and left alone by an edit, so the siblings keep what they were given. Dor02 is also false, for another reason: an edit matches the siblings by it and does not assign it. Keeping this as a field beside each column puts the decision where someone adding a column will see it.

I considered the base's own InsertRowStatement and UpdateRowStatement instead. They build the statement of a single record, whereas the family insert selects one row per matching Systems row and takes Sys01 as Dor01. Pg::execBound would also join text and values, but it runs the statement itself. These queries, apart from the trial DELETE, go through execGuarded, which puts a savepoint around them when a transaction is open, and I do not want to lose that. So the helper stops at preparing, and each caller runs the query as it does now.

Take a financial period with code 4, an empty Dor10 and Dor11 set to /data/scan. Today the insert prepares twelve casted parameters, starting with ?::smallint for Dor02, and binds 4 first, a null text for Dor10 and /data/scan for Dor11. With the column list, the joined text comes out the same, with the same types in the same order, and the values list has twelve items with the same null and the same path in the ninth and tenth places.

Now edit that period so that Dor03 becomes Main and Dor20 goes from 0 to 2. The present UPDATE sets seven columns, binds Main first and 4 last, and does not mention Dor20. The new one filters the twelve entries down to the same seven, so its values are eight in all, again with Main first and 4 last. The siblings keep 0 in Dor20 either way.

The empty folder needs care. It is stored as NULL rather than as an empty string, and the null variant is typed so that it stays bound as text. That expression stands four times today. I move it into folderValue and use it for the Dor10 and Dor11 entries only. Dor07 is bound as it stands today, even when empty, so it must not go through that function.

In the delete path I leave the order of work alone. The sibling DELETE keeps its text, with the family condition first and Dor02 after it, and a failure still ends in MsgSiblingsUsed. In the trial DELETE the statement is still prepared before the Savepoint is declared, so the savepoint is still undone before the query goes. Running it with q.exec() and copying lastError into *error also stay untouched.

There are no signatures for other files to follow, because the new functions are local to this source file and writeFamily keeps its parameters. The window that calls ChangeDataBasePath depends on this code indirectly: that function saves through post(), so the folder change reaches the siblings through the family update. Dor07 is marked as following edits, and that behaviour therefore holds.

A test should give each shared column a distinct value, insert a period of a family system, and compare every one of those columns in a sibling row, including a NULL for an empty Dor10. Using different paths for Dor10 and Dor11 is what would catch a crossing. A second case should edit the name and the currency together and check that the sibling takes Dor03 but keeps Dor20. A third should delete a period and check that siblings with another Dor02 remain.

@@ -53,6 +53,92 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// Prepares a statement that carries its values with it, bound in the order of its parameters.
+void prepareBound(QSqlQuery &q, const RowStatement &statement)
+{
+    q.prepare(statement.sql);
+    for (const QVariant &bound : statement.values)
+        q.addBindValue(bound);
+}
+
+// An empty folder is stored as NULL, not as an empty string; the typed null variant keeps it
+// bound as text.
+QVariant folderValue(const QString &folder)
+{
+    return folder.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(folder);
+}
+
+// A column that the sibling rows take over from the chosen period's row.
+struct SiblingColumn
+{
+    QString name;
+    QString type; // the cast of its parameter in the INSERT
+    QVariant value;
+    bool followsEdits; // false: an edit does not assign it
+};
+
+// Dor02 is what an edit finds the siblings by. The carry-over, decimal and currency columns do not
+// follow edits either, so the siblings keep what they were given at the insert.
+QList<SiblingColumn> siblingColumns(const DorehRow &row)
+{
+    return {{u"Dor02"_s, u"smallint"_s, row.Dor02, false},
+            {u"Dor03"_s, u"varchar"_s, row.Dor03, true},
+            {u"Dor04"_s, u"char(10)"_s, row.Dor04, true},
+            {u"Dor05"_s, u"char(10)"_s, row.Dor05, true},
+            {u"Dor06"_s, u"varchar"_s, row.Dor06, true},
+            {u"Dor07"_s, u"varchar"_s, row.Dor07, true},
+            {u"Dor08"_s, u"integer"_s, row.Dor08, false},
+            {u"Dor09"_s, u"smallint"_s, row.Dor09, false},
+            {u"Dor10"_s, u"varchar"_s, folderValue(row.Dor10), true},
+            {u"Dor11"_s, u"varchar"_s, folderValue(row.Dor11), true},
+            {u"Dor19"_s, u"smallint"_s, row.Dor19, false},
+            {u"Dor20"_s, u"smallint"_s, row.Dor20, false}};
+}
+
+// One new Doreh row for every Systems row of the sibling range, installed or not, its Sys01
+// becoming Dor01. A parameter in a select list has no column to take its type from, so each one
+// is cast.
+RowStatement siblingInsert(DorehFamily::Kind family, const DorehRow &row)
+{
+    QStringList names;
+    QStringList parameters;
+    QVariantList values;
+    const QList<SiblingColumn> columns = siblingColumns(row);
+    for (const SiblingColumn &column : columns) {
+        names << column.name;
+        parameters << QString(u"?::"_s + column.type);
+        values << column.value;
+    }
+    return {u"INSERT INTO Doreh (Dor01, "_s + names.join(u", "_s) + u") SELECT Sys01, "_s
+                + parameters.join(u", "_s) + u" FROM Systems WHERE "_s
+                + DorehFamily::siblingCondition(family, u"Sys01"_s),
+            values};
+}
+
+RowStatement siblingUpdate(DorehFamily::Kind family, const DorehRow &row)
+{
+    QStringList assignments;
+    QVariantList values;
+    const QList<SiblingColumn> columns = siblingColumns(row);
+    for (const SiblingColumn &column : columns) {
+        if (!column.followsEdits)
+            continue;
+        assignments << QString(column.name + u" = ?"_s);
+        values << column.value;
+    }
+    values << row.Dor02;
+    return {u"UPDATE Doreh SET "_s + assignments.join(u", "_s) + u" WHERE Dor02 = ? AND "_s
+                + DorehFamily::siblingCondition(family, u"Dor01"_s),
+            values};
+}
+
+RowStatement siblingDelete(DorehFamily::Kind family, int code)
+{
+    return {u"DELETE FROM Doreh WHERE "_s + DorehFamily::siblingCondition(family, u"Dor01"_s)
+                + u" AND Dor02 = ?"_s,
+            {code}};
+}
+
 } // namespace
 
 DorehEditor::DorehEditor(TCentralDm &dm, Messenger &messenger, PeriodsServer &server, ProcessRunner &runner,
@@ -174,9 +260,7 @@
         // The source period of this system (never another system's period
         // of the same code).
         QSqlQuery q(database());
-        q.prepare(u"SELECT Dor19 FROM Doreh WHERE Dor01 = ? AND Dor02 = ?"_s);
-        q.addBindValue(m_system);
-        q.addBindValue(code);
+        prepareBound(q, {u"SELECT Dor19 FROM Doreh WHERE Dor01 = ? AND Dor02 = ?"_s, {m_system, code}});
         if (!execGuarded(q) || !q.next())
             return -1;
         return q.value(0).toInt();
@@ -263,44 +347,7 @@
     if (family == DorehFamily::None)
         return true;
     QSqlQuery q(database());
-    // A parameter in a select list has no column to take its type from, so each one is cast. The
-    // SELECT yields one new Doreh row per matching system, its Sys01 becoming Dor01.
-    if (mode == Mode::Insert) {
-        // Every Systems row of the sibling range, installed or not.
-        q.prepare(u"INSERT INTO Doreh (Dor01, Dor02, Dor03, Dor04, Dor05, Dor06, Dor07, Dor08, Dor09, Dor10, "
-                  "Dor11, Dor19, Dor20) SELECT Sys01, ?::smallint, ?::varchar, ?::char(10), ?::char(10), "
-                  "?::varchar, ?::varchar, ?::integer, ?::smallint, ?::varchar, ?::varchar, ?::smallint, "
-                  "?::smallint FROM Systems WHERE "_s
-                  + DorehFamily::siblingCondition(family, u"Sys01"_s));
-        q.addBindValue(row.Dor02);
-        q.addBindValue(row.Dor03);
-        q.addBindValue(row.Dor04);
-        q.addBindValue(row.Dor05);
-        q.addBindValue(row.Dor06);
-        q.addBindValue(row.Dor07);
-        q.addBindValue(row.Dor08);
-        q.addBindValue(row.Dor09);
-        // An empty folder is stored as NULL, not as an empty string; the typed null variant keeps
-        // it bound as text.
-        q.addBindValue(row.Dor10.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(row.Dor10));
-        q.addBindValue(row.Dor11.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(row.Dor11));
-        q.addBindValue(row.Dor19);
-        q.addBindValue(row.Dor20);
-    } else {
-        // The carry-over, decimal and currency columns are left out, so the siblings keep what
-        // they were given at the insert.
-        q.prepare(u"UPDATE Doreh SET Dor03 = ?, Dor04 = ?, Dor05 = ?, Dor06 = ?, Dor07 = ?, Dor10 = ?, Dor11 = ? "
-                  "WHERE Dor02 = ? AND "_s
-                  + DorehFamily::siblingCondition(family, u"Dor01"_s));
-        q.addBindValue(row.Dor03);
-        q.addBindValue(row.Dor04);
-        q.addBindValue(row.Dor05);
-        q.addBindValue(row.Dor06);
-        q.addBindValue(row.Dor07);
-        q.addBindValue(row.Dor10.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(row.Dor10));
-        q.addBindValue(row.Dor11.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(row.Dor11));
-        q.addBindValue(row.Dor02);
-    }
+    prepareBound(q, mode == Mode::Insert ? siblingInsert(family, row) : siblingUpdate(family, row));
     return execGuarded(q);
 }
 
@@ -396,9 +443,7 @@
     const DorehFamily::Kind family = DorehFamily::of(m_system);
     if (family != DorehFamily::None) {
         QSqlQuery q(database());
-        q.prepare(u"DELETE FROM Doreh WHERE "_s + DorehFamily::siblingCondition(family, u"Dor01"_s)
-                  + u" AND Dor02 = ?"_s);
-        q.addBindValue(row.Dor02);
+        prepareBound(q, siblingDelete(family, row.Dor02));
         if (!execGuarded(q))
             return refuse(PeriodTexts::MsgSiblingsUsed);
     }
@@ -409,9 +454,7 @@
         QSqlQuery q(database());
         // In PostgreSQL a new foreign key reference needs a key share lock on this row, which FOR
         // UPDATE blocks.
-        q.prepare(u"SELECT 1 FROM Doreh WHERE Dor01 = ? AND Dor02 = ? FOR UPDATE"_s);
-        q.addBindValue(row.Dor01);
-        q.addBindValue(row.Dor02);
+        prepareBound(q, {u"SELECT 1 FROM Doreh WHERE Dor01 = ? AND Dor02 = ? FOR UPDATE"_s, {row.Dor01, row.Dor02}});
         if (!execGuarded(q)) {
             *error = q.lastError();
             return false;
@@ -419,9 +462,7 @@
     }
     {
         QSqlQuery q(database());
-        q.prepare(u"DELETE FROM Doreh WHERE Dor01 = ? AND Dor02 = ?"_s);
-        q.addBindValue(row.Dor01);
-        q.addBindValue(row.Dor02);
+        prepareBound(q, {u"DELETE FROM Doreh WHERE Dor01 = ? AND Dor02 = ?"_s, {row.Dor01, row.Dor02}});
         // Undone before the query goes, whatever the outcome.
         Savepoint trial(database());
         // A refusal, such as a foreign key still pointing here, reaches the caller through error.
